When reading an xrecord block fails because the block is damaged, the error carries a result code but little else. The reader cannot tell which item is broken, how far into the block it lies, or whether the group code or the value is at fault. Reading errors for a cut-off group code, a group code without a value type, and a value that runs past the block should state the item's offset, what is wrong with it, and its first few bytes. Result codes and successful reads must stay as they are, because callers depend on them.

The reading side of this cursor has three ways to fail on a damaged block. curRestype throws when fewer than two bytes are left for the group code, dataSize throws when the code has no value type, and the calls to need throw when the value does not fit. The first two throw a bare KaError(eInvalidGroupCode), and so give the same error for two different kinds of damage. The third comes from the base class, and need is told only a byte count, so its error probably says no more.

That matters because an xrecord block is a flat run of items, where one bad length shifts the reading of whatever follows it. Someone holding a damaged drawing wants to know the offset of the item where reading stopped, the group code found there, and how many bytes were missing. The cursor has all of this at the moment it throws and discards it.

KaError already has a constructor that takes a detail text, and description puts that text after the catalogue text of the code. So the place for the information exists, and I only have to fill it. The result code stays the thing a program tests, and the detail stays something for a person to read.

Take a block of 21 bytes with the cursor at position 20. In curRestype, 20 + 2 is 22, which is greater than 21, so today the result is eInvalidGroupCode without a detail. With the new lines the code is the same, and if the stray byte is 0A the detail reads "xrecord item at offset 20: the block of 21 bytes ends before a complete group code; bytes 0A".

Now take a block of 20 bytes with an item at position 8 whose code is 10, which is probably a point. The value starts at byte 10, so 10 bytes are left, while a point takes 24. Today getCurResbuf passes 24 to need, which fails without being told the code or the offset. With the new lines the detail says that group code 10 needs 24 bytes for the point and that the block has 10 left, followed by the 12 bytes of the item that do exist.

The natural home for the size check would be need itself, but it belongs to the base class, which also serves extended data with a one-byte code. Changing it would alter errors for a layout this work has nothing to do with, and would need a change outside this file. A protected helper method would likewise need a declaration in the class header. Free functions in the anonymous namespace avoid both, since need, bufferSize, m_position and m_pBuffer are public members.

needField therefore calls need and catches the KaError it raises. It throws a new KaError with err.code() rather than naming eInvalidGroupCode again. The two are probably the same value, but passing the caught code on means I do not have to rely on that. Repeating the bounds comparison before calling need would be the alternative, and then two versions of one rule could drift apart. If need ever supplies a detail of its own, the new text replaces it.

There is one trap inside that handler. getString and getHandle can be called directly, without curRestype having run first, so the position may not even have a complete group code. Calling curRestype there to name the code would throw a different error from within the handler. needField checks for this first and describes the cut-off code instead, still under the caught result code. Only when both code bytes exist does it read the code and compute the bytes left.

The raw bytes are worth including because a wrong code or length is often recognisable from them, for example when text is being read as an item header. The amount has to be bounded, since an item near the start of a large block would otherwise put the whole block into an error text. I show at most 16 bytes and end with dots if the block continues. The bytes shown run from the item's position, so they may include the start of later items, and the text claims no more than that.

An empty rest needs care too. If the position is at or past the end of the block, no byte can be shown, and forming a pointer from data() would be wrong because an empty array returns null there. itemBytesText returns an empty string in that case, before it touches the buffer. The detail then ends after the description of the problem.

The name of the missing field also helps. dataSize can fail on the one-byte length of a binary chunk or on the three-byte header of a string, and those should not read like a missing point. For fixed-size values valueName turns the type into a plain word such as integer or real number. Strings and chunks are clipped to what the block holds once their header is present, so that clipping still gives a shortened value and not an error.

What callers get on success does not change. getCurResbuf still returns a null pointer for a code without value type, since it makes that check before it asks for the size. The xrecord code that calls getCurResbuf keeps receiving the same buffers and the same null. On the reading side only dataSize throws for such a code, and its error now names the code and the offset. The text is put together only after a failure, so a sound block builds no text.

I build the texts with std::to_wstring and plain std::wstring concatenation instead of the printf-style format. The numbers have different widths, 32-bit for positions and 64-bit for the bytes left, and concatenation removes any chance of a mismatched conversion specifier. The result becomes a KaString once, in damageDetail, which also puts the offset and the bytes into each of these details in the same order.

A test should build short blocks by hand and check both code() and detail(). The useful cases are one stray byte at the end, a code without value type passed to dataSize, a string item with only two of its three header bytes, and a point with 10 bytes left. Two more should pin the limits: an item with exactly 16 bytes to the end shows no dots, while one with 17 does. A string whose count exceeds the block should still come back shortened without an error, and getHandle at the very end of a block should report the incomplete group code.

@@ -4,7 +4,8 @@
  * type and dataSize its length, from which getCurResbuf builds a buffer. For writing, writeResbuf
  * encodes the value and put stores it, after which next steps over it. The string methods,
  * dataSize and valueSize are virtual, so a derived layout changes the text format while the rest
- * of the path stays shared.
+ * of the path stays shared. An error met while reading a damaged block carries a detail with the
+ * offset of the item, what is wrong with it and its first bytes.
  */
 #include "KaDbXrecordIteratorImpl.h"
 #include "KaDxfValueKind.h"
@@ -72,6 +73,90 @@
   return type == KaDxfCode::kName || type == KaDxfCode::kString || type == KaDxfCode::kLayerName ||
          type == KaDxfCode::kHandle;
 }
+
+// Most bytes of a damaged item that an error detail shows.
+constexpr KaUInt32 kMaxShown = 16;
+
+// The bytes from the item's position on, such as "; bytes 0A 00 34"; dots follow if the block goes
+// on after them. Empty when the position is at or past the end of the block.
+std::wstring itemBytesText(const KaDbXrecordIteratorImpl& item)
+{
+  static const wchar_t kDigits[] = L"0123456789ABCDEF";
+  const KaUInt32 size = item.bufferSize();
+  if (item.m_position >= size)
+    return std::wstring();
+  const KaUInt8* p = item.m_pBuffer->data() + item.m_position;
+  const KaUInt32 left = size - item.m_position;
+  const KaUInt32 shown = std::min<KaUInt32>(left, kMaxShown);
+  std::wstring text = L"; bytes";
+  for (KaUInt32 i = 0; i < shown; ++i)
+  {
+    text += L' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 0xF];
+  }
+  if (shown < left)
+    text += L" ...";
+  return text;
+}
+
+// The detail of a reading error: where the item lies, the problem and the bytes found there.
+KaString damageDetail(const KaDbXrecordIteratorImpl& item, const std::wstring& problem)
+{
+  return KaString(L"xrecord item at offset " + std::to_wstring(item.m_position) + L": " + problem +
+                  itemBytesText(item));
+}
+
+std::wstring cutCodeText(const KaDbXrecordIteratorImpl& item)
+{
+  return L"the block of " + std::to_wstring(item.bufferSize()) + L" bytes ends before a complete group code";
+}
+
+// What a value of a fixed-size type is called in an error detail.
+const wchar_t* valueName(int type)
+{
+  if (KaDxfCode::isId(type))
+    return L"object reference";
+  switch (type)
+  {
+  case KaDxfCode::kBool:
+    return L"flag";
+  case KaDxfCode::kInt8:
+  case KaDxfCode::kInt16:
+  case KaDxfCode::kInt32:
+  case KaDxfCode::kInt64:
+    return L"integer";
+  case KaDxfCode::kReal:
+  case KaDxfCode::kAngle:
+    return L"real number";
+  case KaDxfCode::kPoint:
+    return L"point";
+  default:
+    return L"value";
+  }
+}
+
+// As need, with the same result code on failure, but the error also says which item is cut off and
+// how many bytes the named field lacks.
+void needField(KaDbXrecordIteratorImpl& item, KaUInt32 n, const wchar_t* what)
+{
+  try
+  {
+    item.need(n);
+  }
+  catch (const KaError& err)
+  {
+    const KaUInt32 size = item.bufferSize();
+    const KaUInt64 first = static_cast<KaUInt64>(item.m_position) + 2;
+    // Without both code bytes there is no group code to name, and curRestype would throw here.
+    if (first > size)
+      throw KaError(err.code(), damageDetail(item, cutCodeText(item)));
+    throw KaError(err.code(),
+                  damageDetail(item, L"group code " + std::to_wstring(item.curRestype()) + L" needs " +
+                                         std::to_wstring(n) + L" bytes for the " + what + L", the block has " +
+                                         std::to_wstring(size - first) + L" left"));
+  }
+}
 } // namespace
 
 int KaDbXrecordIteratorImpl::itemType(int code)
@@ -105,7 +190,7 @@
   // A single stray byte at the end of the block is not yet done() but is too short for a code, so
   // it ends up here.
   if (static_cast<KaUInt64>(m_position) + 2 > bufferSize())
-    throw KaError(eInvalidGroupCode);
+    throw KaError(eInvalidGroupCode, damageDetail(*this, cutCodeText(*this)));
   return readLe<KaUInt16>(m_pBuffer->data() + m_position);
 }
 
@@ -123,23 +208,25 @@
 {
   // Zero means not yet computed. The size includes the length prefix, so a string with count 5
   // takes 3 + 5 = 8 bytes. Strings and chunks are clipped to what the block still holds; fixed
-  // sizes are not, which is why getCurResbuf passes the size to need before it reads.
+  // sizes are not, which is why getCurResbuf passes the size to needField before it reads.
   if (m_dataSize)
     return m_dataSize;
-  const int type = itemType(curRestype());
+  const int code = curRestype();
+  const int type = itemType(code);
   KaUInt32 n = 0;
   switch (type)
   {
   case KaDxfCode::kNone:
-    throw KaError(eInvalidGroupCode);
+    throw KaError(eInvalidGroupCode,
+                  damageDetail(*this, L"group code " + std::to_wstring(code) + L" has no value type in an xrecord"));
   case KaDxfCode::kBinaryChunk:
-    need(1);
+    needField(*this, 1, L"length of the binary chunk");
     n = std::min<KaUInt32>(1u + data()[0], remaining());
     break;
   default:
     if (isStringType(type))
     {
-      need(3);
+      needField(*this, 3, L"string header");
       n = std::min<KaUInt32>(3u + readLe<KaUInt16>(data()), remaining());
     }
     else
@@ -165,7 +252,7 @@
 
 KaString KaDbXrecordIteratorImpl::getString()
 {
-  need(3);
+  needField(*this, 3, L"string header");
   // A stored count larger than the rest of the block is cut down: count 10 with 5 text bytes left
   // reads 5.
   const KaUInt32 count = std::min<KaUInt32>(readLe<KaUInt16>(data()), remaining() - 3);
@@ -192,7 +279,7 @@
 
 KaDbHandle KaDbXrecordIteratorImpl::getHandle()
 {
-  need(8);
+  needField(*this, 8, L"object reference");
   return KaDbHandle(readLe<KaUInt64>(data()));
 }
 
@@ -233,7 +320,7 @@
   const int type = itemType(code);
   if (type == KaDxfCode::kNone)
     return KaResBufPtr();
-  need(dataSize());
+  needField(*this, dataSize(), valueName(type));
   const KaUInt8* p = data();
   KaResBufPtr pRb = KaResBuf::newRb(code);
   // The type known at run time is turned into a compile-time kind, so each branch is compiled only
